The update check tests should pin down what happens to the postponed date in ShowAutoUpdate when no update is offered. Today the stored value is checked only together with an offer or with a date that still lies ahead. A check that ends without an offer on or after the postponed date could leave the old date in the settings, and no test would notice. Please cover plug-in lists that offer nothing, including a description without a valid current version. A date still ahead must stay, and a date that has arrived, has passed or is no date must become 0.

Beoordeel returns two things: aanbod, which says whether the update dialog is due, and showAutoUpdate, the new value of the setting. The header describes them as separate decisions. While today lies before the postponed date, nothing is offered and the date stays. Otherwise the setting becomes 0, and only then do the plug-in descriptions decide whether there is an offer. The setting therefore depends on the day alone, and the offer depends on the day and on the descriptions.

The present checks do not keep these two apart. In the loop over the cancel dates, the expected setting is g.aanbod ? 0 : uitstel, so a cleared setting always goes together with an offer. The loop over values that hold no date passes the list nieuwer and expects aanbod to be true, so again 0 is seen only next to an offer. The loop over the description lists passes 0 as the setting and reads only aanbod. The check with kapot does the same.

This leaves a plausible mistake uncovered. Suppose Beoordeel cleared the setting only at the point where a description makes the offer, and returned the old value after a walk without a result. The combined expectation in the cancel loop would still hold, because each row that expects 0 also expects an offer. The table of lists would hold too, because it never looks at showAutoUpdate.

A concrete input shows it. Cancelling on 31 January 2026 yields the packed form of 1 February 2026, which is 1183700: 4052 for the year, 131072 for the month and 1048576 for the day. On 1 February with a plug-in at 1.1 whose current version is also 1.1, the header asks for no offer and a setting of 0. The faulty variant would return no offer and 1183700. No present check passes that combination, whereas the new checks expect exactly false and 0 for it.

I want the lists that offer nothing in one place, because two of the existing loops need them as well. Four lists cover the reasons that matter: no descriptions at all, an installed version equal to the current one, a program that is too old, and a pair in which each description fails for a different reason. The last list also pins that both conditions must hold for the same description. With program version 6.2, the first of the pair is up to date and the second needs 6.3, so a walk that mixed the conditions across descriptions would wrongly make an offer.

A small helper runs these lists against one postponed value and one day, and expects no offer and a given setting. In the cancel loop it receives the same expected setting as the existing check, so each row now says that the setting follows the date whether or not an offer is made. In the loop over values without a date it expects 0. That covers the negative number, the thirteenth month and the other values there, without a second table.

The alternative is an extra column for the setting in each table. I decide against it because the column would repeat what the date rule already says, and it would invite rows that vary two things at once. Comparing with the setting from the call that does make an offer would also be possible, but then a mistake shared by both calls would pass. Passing an explicit expected value avoids that.

The table of description lists deserves the same treatment from the other side. I run each of its lists with three settings that must not hold anything back: 0, the day of the check itself, and the day before. All three must give the offer that the row states and a setting of 0. Because 0 stays among them, the present check on aanbod is kept in full. A fourth run uses the following day, where each list must give no offer and the date must be returned unchanged.

The day before is chosen with care. Today is 1 January 2026, which packs to 1118164, while 31 December 2025 packs to 33296338, because the day sits above the month and the year in the packed value. A comparison of the plain numbers would take the earlier date for a later one and hold the offer back. With dates compared as dates, the list that needs exactly 6.2 makes its offer and the setting becomes 0.

I also want one test that follows the setting across two checks, since that is what the clearing is for. It cancels on 31 January, runs a check on 1 February with an up-to-date plug-in, and passes the returned setting into a check on 2 February, when version 1.2 is available for the installed 1.1. The first check must return no offer and 0, and the second must make the offer and also return 0. The test name states the rule directly, so a failure there is easy to read.

The description whose current version is set to zero belongs to the same rule. Its present check passes 0 as the setting and asks only that nothing is offered. I add the date 1 February 2026 and look at it from both sides: on 31 January it must stay, and on 1 February it must become 0. I leave the installed version of that description alone. Whether a zero there counts as invalid depends on SetFromNumber, and that would still have to be checked.

Everything here follows from the contract in the header, so the program itself should need no change, and the existing expectations remain. The messages carry the reason of the list and the postponed value, because a loop within a loop is otherwise hard to trace. The helper needs no new include: it uses only Beoordeel, Versies and the vector type that these tests already work with.

@@ -30,6 +30,36 @@
 // The needed versions in the cases lie around this one: 6.0 is below it, 6.2 equals it and 6.3 is
 // above it.
 const StwVersion kProgramma(6, 2, 0, 0);
+
+// Descriptions that make no offer on any day, with the reason for the messages.
+struct ZonderAanbod
+{
+    const char* wat;
+    std::vector<PluginVersies> plugins;
+};
+
+// In the last list each description fails on another condition, so together they must not pass for
+// one that meets both.
+std::vector<ZonderAanbod> LijstenZonderAanbod()
+{
+    return {
+        {"none", {}},
+        {"up to date", {Versies("1.1", "1.1", "6.0")}},
+        {"needs a newer program", {Versies("1.0", "1.1", "6.3")}},
+        {"each fails differently", {Versies("1.1", "1.1", "6.0"), Versies("1.0", "1.1", "6.3")}},
+    };
+}
+
+// Runs the check on the day vandaag with each of those lists: nothing is offered, and the setting
+// must come back as waarde.
+void VerwachtZonderAanbod(std::int32_t uitstel, std::uint32_t vandaag, std::int32_t waarde)
+{
+    for (const ZonderAanbod& z : LijstenZonderAanbod()) {
+        const UpdateAanbod::Uitkomst u = UpdateAanbod::Beoordeel(uitstel, vandaag, kProgramma, z.plugins);
+        EXPECT_FALSE(u.aanbod) << z.wat << " " << uitstel;
+        EXPECT_EQ(u.showAutoUpdate, waarde) << z.wat << " " << uitstel;
+    }
+}
 
 } // namespace
 
@@ -66,6 +96,8 @@
                                       << objDate(g.later).Text().toStdString();
         // The date stays while it is ahead, and is cleared once it has passed.
         EXPECT_EQ(u.showAutoUpdate, g.aanbod ? 0 : uitstel);
+        // Only the day decides that: it is the same when the descriptions offer nothing.
+        VerwachtZonderAanbod(uitstel, g.later, g.aanbod ? 0 : uitstel);
     }
     // The table sees only the effect of the postponed date; this holds its value to the packed
     // form of the next day.
@@ -81,6 +113,8 @@
         const UpdateAanbod::Uitkomst u = UpdateAanbod::Beoordeel(waarde, Dag(2026, 1, 1), kProgramma, nieuwer);
         EXPECT_TRUE(u.aanbod) << waarde;
         EXPECT_EQ(u.showAutoUpdate, 0) << waarde;
+        // It does not stay stored when there is nothing to offer either.
+        VerwachtZonderAanbod(waarde, Dag(2026, 1, 1), 0);
     }
 }
 
@@ -103,12 +137,41 @@
         {"needs exactly this program", {Versies("1.0", "1.1", "6.2")}, true},
         {"a later one offers", {Versies("1.1", "1.1", "6.0"), Versies("2.0.0.3", "2.0.0.4", "5")}, true},
     };
-    for (const Geval& g : gevallen)
-        EXPECT_EQ(UpdateAanbod::Beoordeel(0, Dag(2026, 1, 1), kProgramma, g.plugins).aanbod, g.aanbod) << g.wat;
+    const std::uint32_t vandaag = Dag(2026, 1, 1);
+    const std::int32_t morgen = std::int32_t(Dag(2026, 1, 2));
+    for (const Geval& g : gevallen) {
+        // A postponed date on the day itself or before it decides like no date at all, and the
+        // setting is 0 afterwards, with an offer and without one.
+        for (const std::int32_t uitstel : {0, std::int32_t(vandaag), std::int32_t(Dag(2025, 12, 31))}) {
+            const UpdateAanbod::Uitkomst u = UpdateAanbod::Beoordeel(uitstel, vandaag, kProgramma, g.plugins);
+            EXPECT_EQ(u.aanbod, g.aanbod) << g.wat << " " << uitstel;
+            EXPECT_EQ(u.showAutoUpdate, 0) << g.wat << " " << uitstel;
+        }
+        // A date still ahead holds every list back and stays for the next check.
+        const UpdateAanbod::Uitkomst later = UpdateAanbod::Beoordeel(morgen, vandaag, kProgramma, g.plugins);
+        EXPECT_FALSE(later.aanbod) << g.wat;
+        EXPECT_EQ(later.showAutoUpdate, morgen) << g.wat;
+    }
     // No offer before the postponed date, whatever the descriptions say.
     EXPECT_FALSE(UpdateAanbod::Beoordeel(std::int32_t(Dag(2026, 1, 2)), Dag(2026, 1, 1), kProgramma,
                                          {Versies("1.0", "1.1", "6.0")})
                      .aanbod);
+}
+
+TEST(UpdateAanbod, APostponedDateIsClearedEvenWhenNothingIsOffered)
+{
+    // Cancelled on 31 January. On 1 February the plug-in is up to date, so there is no offer, but
+    // the date has arrived and is cleared.
+    const std::int32_t uitstel = UpdateAanbod::UitstelNaAnnuleren(Dag(2026, 1, 31));
+    const UpdateAanbod::Uitkomst eerst =
+        UpdateAanbod::Beoordeel(uitstel, Dag(2026, 2, 1), kProgramma, {Versies("1.1", "1.1", "6.0")});
+    EXPECT_FALSE(eerst.aanbod);
+    EXPECT_EQ(eerst.showAutoUpdate, 0);
+    // The cleared setting goes into the next day's check, where a newer version is offered.
+    const UpdateAanbod::Uitkomst daarna = UpdateAanbod::Beoordeel(
+        eerst.showAutoUpdate, Dag(2026, 2, 2), kProgramma, {Versies("1.1", "1.2", "6.0")});
+    EXPECT_TRUE(daarna.aanbod);
+    EXPECT_EQ(daarna.showAutoUpdate, 0);
 }
 
 TEST(UpdateAanbod, VersionsThatDoNotParseOfferNothing)
@@ -124,4 +187,8 @@
     // current version being set to zero.
     kapot.huidigeVersie.SetFromNumber(0);
     EXPECT_FALSE(UpdateAanbod::Beoordeel(0, Dag(2026, 1, 1), kProgramma, {kapot}).aanbod);
+    // The postponed date keeps its own rule: it stays the day before and is cleared on the day.
+    const std::int32_t uitstel = std::int32_t(Dag(2026, 2, 1));
+    EXPECT_EQ(UpdateAanbod::Beoordeel(uitstel, Dag(2026, 1, 31), kProgramma, {kapot}).showAutoUpdate, uitstel);
+    EXPECT_EQ(UpdateAanbod::Beoordeel(uitstel, Dag(2026, 2, 1), kProgramma, {kapot}).showAutoUpdate, 0);
 }
